Tie each data type's property table to its reflection accessors at build time.

The accessors address properties by position, but nothing checks that the table rows agree with them. If the rows for `key` and `value` changed places, or `invalidProperty` lost its `F_OPTIONAL` flag, the file would still compile, and reflection would treat one property as another. Today only comments warn about this.

The build should fail, with a message saying what is wrong, when a data type's table has the wrong number of rows, lacks its end row, or declares a different name, type, or optional or array flag at an index. Runtime behaviour must stay as it is.

The data types in this file are described twice. A table of `PropertyTypeInfo` rows says what the properties are called, what type they have and which flags they carry. A struct such as `KeyAnyValueAccess` holds the functions that read and write those properties. The only link between the two is the row's position, because the accessors receive an `int index` and nothing else that identifies the property.

That link is kept by comments alone. The one above `sKeyAnyValueProperties` says that row order fixes the indexes, that `key` is 0 and `value` is 1, and that a reordered table needs the same change in `KeyAnyValueAccess`. The one above `sInvalidArgumentProperties` says that `F_OPTIONAL` goes with the accessors. Both are correct, and both depend on somebody reading them at the right moment.

The compiler cannot help at present. `MakeDataTypeInfo` takes `properties` as a plain `const PropertyTypeInfo*`, so it knows neither the length of the table nor its contents. Any table can be paired with any `Access` struct, including one written for another type. The accessor signatures pass values as `void*`, so a mismatch is not a type error there either.

Take the two `KeyAnyValue` rows in the wrong order, with `value` first. Today this compiles. Code that walks the table finds `value` of type `gAnyTypeInfo` at index 0, while the accessors treat index 0 as the key, which is a string. A caller that trusts the table would then probably interpret a `String` as an `Any`, which is undefined behaviour rather than a clean error.

All the information needed to refuse this exists at compile time. The rows consist of string literals, addresses of records defined in this same file, and integer flags. So I want the check to be a `static_assert`. A check in `RegisterRootTypes` would find the same mistakes, but only when a process starts, and it would need a decision about how to fail while the builtin types are still being made. A build failure avoids that question and costs nothing at run time.

Each accessor struct therefore states what it expects. It gets a `kPropertyCount` and a `Serves` function that answers whether a given row is the one its functions handle at a given index. I keep this inside the struct, next to the code that has the indexes written in, so that whoever changes the accessors meets the expectation in the same place. `NoPropertiesAccess` has a count of 0 and serves no row.

`IsRowFor` compares the name by its characters, through `std::string_view`, because two equal string literals need not share an address. The type is compared by address, which is right for these records: tables and lookups refer to them by address. For the flags I compare only `F_ARRAY` and `F_OPTIONAL`, since these two decide what form of value the accessors handle and whether it can be unset. A flag such as `F_SECRET` says how a property is treated elsewhere, so a table can gain it without any accessor changing.

The table's length and its end row need a check of their own. `CountRows` takes the array by reference, so it knows the real number of elements. It returns the number of rows before the end row, or -1 when the last row is not a proper end row or when a null name appears earlier. A table with `reason` but without its end row has one element whose name is not null, so `CountRows` gives -1 where `SystemErrorAccess` expects 1. Code that walks such a table until it finds a null name would run past the array.

The check belongs in `MakeDataTypeInfo`, because every `DataTypeInfo` in this file is made there. If I wrote separate assertions beside the tables, a new type could be added without one. A function parameter is not a constant expression inside the function, however, even in a `constexpr` function, so the table has to become a template argument. With `const auto& Properties` the array keeps its type, and therefore its length, and the former `properties` parameter goes away. A record can then only be made from a table that has been checked.

For the same reason the four tables become `constexpr`. A `const` object of class type is not usable in a constant expression merely because its initialiser happens to be constant. They are in an unnamed namespace and were already `const`, so their linkage does not change, and C++17 accepts such an object as a reference template argument. The records remain `const DataTypeInfo` objects with the same type, base, table and factories as before.

With the rows swapped, the new lines work as follows. `CountRows` still returns 2, so the first assertion holds. `RowsFit` then asks `Serves` about index 0 with the row named `value`. The first half needs the name `key` and fails, and the second half needs index 1 and fails, so `Serves` returns false and the second assertion stops the build. In the present order, index 0 matches `key` with `gStringTypeInfo`, index 1 matches `value` with `gAnyTypeInfo`, and the record is made as it is today.

The flag check is similar. `F_ARRAY` is 1 and `F_OPTIONAL` is 2, so the mask is 3. The present `invalidProperty` row gives 2, which equals the expected `F_OPTIONAL`. If its flags became 0, the masked value would be 0, the comparison would fail, and so would the build. The opposite mistake, marking `reason` optional, gives 2 where 0 is expected and is refused as well.

There are limits to be honest about. `Serves` is a statement about the accessors, not a proof of what their bodies do, so someone who renumbers the bodies must still update it. The check also cannot tell whether `Get`, `Set` and `Swap` are listed in the right order in `DataTypeInfo`, since they share one signature, so the comment about that stays. I reword the comments above the two tables so that they say the agreement is now checked. The managed root reuses `sNoProperties` without accessors of its own, and that table is checked through the data types that use it.

What a test should pin down is mostly the build itself: the file compiles with the tables as they are, and swapping the `key` and `value` rows, dropping an end row or clearing `F_OPTIONAL` each make it fail. At run time, a test can walk the properties of `KeyAnyValue` through its registered type and confirm that `key` comes first and `value` second. That should pass both before and after, because only compile-time checks are new.

@@ -10,6 +10,7 @@
 #include "nurvo/managedObject.h"
 #include "nurvo/typeRegistry.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace Nurvo {
@@ -49,8 +50,52 @@
 
 // ---- Accessors ----
 
+// Every accessor struct states which table rows it was written for: kPropertyCount is their number,
+// and Serves tells whether a row is the one handled at an index. MakeDataTypeInfo compares this
+// with the property table while the file is compiled.
+
+namespace {
+
+// Whether a row declares the given property. Of the flags only F_ARRAY and F_OPTIONAL count, as
+// they decide what form of value the accessors handle; shape holds the expected ones.
+constexpr bool IsRowFor(const PropertyTypeInfo& row, std::string_view name, const TypeInfo& type, int32_t shape)
+{
+   return row.name != nullptr && std::string_view(row.name) == name && row.type == &type &&
+          (row.flags & (F_ARRAY | F_OPTIONAL)) == shape;
+}
+
+// The number of rows before the end row. -1 when the last row is not an end row, or when a null
+// name would end the table before it.
+template <size_t N>
+constexpr int CountRows(const PropertyTypeInfo (&table)[N])
+{
+   for (size_t i = 0; i + 1 < N; ++i) {
+      if (table[i].name == nullptr) {
+         return -1;
+      }
+   }
+   return table[N - 1].name == nullptr && table[N - 1].flags == -1 ? static_cast<int>(N) - 1 : -1;
+}
+
+// Whether each row before the last is the one that Access handles at the row's index.
+template <class Access, size_t N>
+constexpr bool RowsFit(const PropertyTypeInfo (&table)[N])
+{
+   for (size_t i = 0; i + 1 < N; ++i) {
+      if (!Access::Serves(static_cast<int>(i), table[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+} // namespace
+
 // The accessors of a type without properties: nothing to read or write.
 struct NoPropertiesAccess {
+   static constexpr int kPropertyCount = 0;
+   static constexpr bool Serves(int, const PropertyTypeInfo&) { return false; }
+
    static void Get(DataObject*, int, void*) {}
    static const void* Peek(const DataObject*, int) { return nullptr; }
    static void Set(DataObject*, int, void*) {}
@@ -61,6 +106,12 @@
 
 // reason: required string.
 struct SystemErrorAccess {
+   static constexpr int kPropertyCount = 1;
+   static constexpr bool Serves(int index, const PropertyTypeInfo& row)
+   {
+      return index == 0 && IsRowFor(row, "reason", gStringTypeInfo, 0);
+   }
+
    // An unchecked cast: the caller must pass an object of this class or one derived from it.
    static Fault::SystemError* Of(DataObject* obj) { return static_cast<Fault::SystemError*>(obj); }
    static const Fault::SystemError* Of(const DataObject* obj) { return static_cast<const Fault::SystemError*>(obj); }
@@ -95,6 +146,12 @@
 
 // invalidProperty: optional string.
 struct InvalidArgumentAccess {
+   static constexpr int kPropertyCount = 1;
+   static constexpr bool Serves(int index, const PropertyTypeInfo& row)
+   {
+      return index == 0 && IsRowFor(row, "invalidProperty", gStringTypeInfo, F_OPTIONAL);
+   }
+
    static Fault::InvalidArgument* Of(DataObject* obj) { return static_cast<Fault::InvalidArgument*>(obj); }
    static const Fault::InvalidArgument* Of(const DataObject* obj) { return static_cast<const Fault::InvalidArgument*>(obj); }
 
@@ -139,6 +196,14 @@
 
 // key: required string; value: required any.
 struct KeyAnyValueAccess {
+   static constexpr int kPropertyCount = 2;
+   // The indexes here are the ones written into the accessors below and must change with them.
+   static constexpr bool Serves(int index, const PropertyTypeInfo& row)
+   {
+      return (index == 0 && IsRowFor(row, "key", gStringTypeInfo, 0)) ||
+             (index == 1 && IsRowFor(row, "value", gAnyTypeInfo, 0));
+   }
+
    static KeyAnyValue* Of(DataObject* obj) { return static_cast<KeyAnyValue*>(obj); }
    static const KeyAnyValue* Of(const DataObject* obj) { return static_cast<const KeyAnyValue*>(obj); }
 
@@ -201,32 +266,39 @@
    return new DataArray<T>();
 }
 
-template <class Access>
-constexpr DataTypeInfo MakeDataTypeInfo(const TypeInfo* type, const TypeInfo* base, const PropertyTypeInfo* properties,
-                                        FactoryMethod factory, ArrayFactoryMethod arrayFactory)
-{
+// The property table is a template argument, not a parameter, so that its rows can be checked
+// against the accessors at compile time. The table has to be constexpr for that.
+template <class Access, const auto& Properties>
+constexpr DataTypeInfo MakeDataTypeInfo(const TypeInfo* type, const TypeInfo* base, FactoryMethod factory,
+                                        ArrayFactoryMethod arrayFactory)
+{
+   static_assert(CountRows(Properties) == Access::kPropertyCount,
+                 "the property table needs one row per property of the accessors, then the end row");
+   static_assert(RowsFit<Access>(Properties),
+                 "a property table row differs in name, type or flags from what the accessors handle at its index");
    // The order must follow the fields of DataTypeInfo. Get, Set and Swap have the same signature,
    // so the compiler would not notice if two of them changed places.
-   return DataTypeInfo{type,         base,          properties,     &Access::Get,  &Access::Peek,
+   return DataTypeInfo{type,         base,          Properties,     &Access::Get,  &Access::Peek,
                        &Access::Set, &Access::Swap, &Access::IsSet, &Access::Unset, factory,
                        arrayFactory, false};
 }
 
 // A table holding only the end row, which is marked by a null name. It serves the types without
 // properties of their own, the managed root included.
-const PropertyTypeInfo sNoProperties[] = {{nullptr, nullptr, nullptr, nullptr, -1, nullptr}};
-const PropertyTypeInfo sSystemErrorProperties[] = {
+constexpr PropertyTypeInfo sNoProperties[] = {{nullptr, nullptr, nullptr, nullptr, -1, nullptr}};
+constexpr PropertyTypeInfo sSystemErrorProperties[] = {
    {"reason", nullptr, nullptr, &gStringTypeInfo, 0, kVersion0},
    {nullptr, nullptr, nullptr, nullptr, -1, nullptr},
 };
 // F_OPTIONAL goes with the accessors above, where IsSet can return false and Unset has an effect.
-const PropertyTypeInfo sInvalidArgumentProperties[] = {
+// InvalidArgumentAccess::Serves asks for the flag, so the file does not compile without it.
+constexpr PropertyTypeInfo sInvalidArgumentProperties[] = {
    {"invalidProperty", nullptr, nullptr, &gStringTypeInfo, F_OPTIONAL, kVersion0},
    {nullptr, nullptr, nullptr, nullptr, -1, nullptr},
 };
 // Row order fixes the indexes: key is 0 and value is 1. KeyAnyValueAccess has these numbers
-// written in, so a reordered table needs the same change there.
-const PropertyTypeInfo sKeyAnyValueProperties[] = {
+// written in, so a reordered table does not compile until Serves and the accessors there follow.
+constexpr PropertyTypeInfo sKeyAnyValueProperties[] = {
    {"key", nullptr, nullptr, &gStringTypeInfo, 0, kVersion0},
    {"value", nullptr, nullptr, &gAnyTypeInfo, 0, kVersion0},
    {nullptr, nullptr, nullptr, nullptr, -1, nullptr},
@@ -234,23 +306,21 @@
 
 // The null base makes this the top of the data object chain. Faults hang below it through
 // MethodFault.
-const DataTypeInfo sDynamicDataInfo = MakeDataTypeInfo<NoPropertiesAccess>(
-   &gYendlDynamicDataTypeInfo, nullptr, sNoProperties, &Factory<DynamicData>, &ArrayFactory<DynamicData>);
-const DataTypeInfo sMethodFaultInfo =
-   MakeDataTypeInfo<NoPropertiesAccess>(&gYendlMethodFaultTypeInfo, &gYendlDynamicDataTypeInfo, sNoProperties,
-                                        &Factory<MethodFault>, &ArrayFactory<MethodFault>);
-const DataTypeInfo sSecurityErrorInfo = MakeDataTypeInfo<NoPropertiesAccess>(
-   &gYendlFaultSecurityErrorTypeInfo, &gYendlMethodFaultTypeInfo, sNoProperties, &Factory<Fault::SecurityError>,
+const DataTypeInfo sDynamicDataInfo = MakeDataTypeInfo<NoPropertiesAccess, sNoProperties>(
+   &gYendlDynamicDataTypeInfo, nullptr, &Factory<DynamicData>, &ArrayFactory<DynamicData>);
+const DataTypeInfo sMethodFaultInfo = MakeDataTypeInfo<NoPropertiesAccess, sNoProperties>(
+   &gYendlMethodFaultTypeInfo, &gYendlDynamicDataTypeInfo, &Factory<MethodFault>, &ArrayFactory<MethodFault>);
+const DataTypeInfo sSecurityErrorInfo = MakeDataTypeInfo<NoPropertiesAccess, sNoProperties>(
+   &gYendlFaultSecurityErrorTypeInfo, &gYendlMethodFaultTypeInfo, &Factory<Fault::SecurityError>,
    &ArrayFactory<Fault::SecurityError>);
-const DataTypeInfo sSystemErrorInfo = MakeDataTypeInfo<SystemErrorAccess>(
-   &gYendlFaultSystemErrorTypeInfo, &gYendlMethodFaultTypeInfo, sSystemErrorProperties,
-   &Factory<Fault::SystemError>, &ArrayFactory<Fault::SystemError>);
-const DataTypeInfo sInvalidArgumentInfo = MakeDataTypeInfo<InvalidArgumentAccess>(
-   &gYendlFaultInvalidArgumentTypeInfo, &gYendlMethodFaultTypeInfo, sInvalidArgumentProperties,
-   &Factory<Fault::InvalidArgument>, &ArrayFactory<Fault::InvalidArgument>);
-const DataTypeInfo sKeyAnyValueInfo =
-   MakeDataTypeInfo<KeyAnyValueAccess>(&gYendlKeyAnyValueTypeInfo, &gYendlDynamicDataTypeInfo,
-                                       sKeyAnyValueProperties, &Factory<KeyAnyValue>, &ArrayFactory<KeyAnyValue>);
+const DataTypeInfo sSystemErrorInfo = MakeDataTypeInfo<SystemErrorAccess, sSystemErrorProperties>(
+   &gYendlFaultSystemErrorTypeInfo, &gYendlMethodFaultTypeInfo, &Factory<Fault::SystemError>,
+   &ArrayFactory<Fault::SystemError>);
+const DataTypeInfo sInvalidArgumentInfo = MakeDataTypeInfo<InvalidArgumentAccess, sInvalidArgumentProperties>(
+   &gYendlFaultInvalidArgumentTypeInfo, &gYendlMethodFaultTypeInfo, &Factory<Fault::InvalidArgument>,
+   &ArrayFactory<Fault::InvalidArgument>);
+const DataTypeInfo sKeyAnyValueInfo = MakeDataTypeInfo<KeyAnyValueAccess, sKeyAnyValueProperties>(
+   &gYendlKeyAnyValueTypeInfo, &gYendlDynamicDataTypeInfo, &Factory<KeyAnyValue>, &ArrayFactory<KeyAnyValue>);
 
 // The managed-object root has no members: its dispatch calls nothing, and
 // no stub stands for an object of the root type alone.
